The screen table has no way to carry notes or spacing. Below the heading, a line starting with a semicolon is read as a screen line, so its text can match a selector. A note attached to the last number changes that number, and an empty line swallows the screen line after it. Please let people who maintain these tables write semicolon comments, on their own line or after the fields, and leave empty lines between screens. If a comment starts where the chosen line still owes a value, report 768. The first line stays the heading, whatever it contains.

ParseScreenTable treats whatever follows the heading as screen lines. Each pass of its loop calls ReadField for the key, stops on a key beginning with END, compares Number of the key with the selector, and otherwise skips the line. Nothing in that loop recognises a line that holds no screen. ReadField adds to the problem because a field ends only at a space or a tab, so a semicolon, a CR and an LF are all ordinary field bytes.

The number conversion turns this into wrong results instead of clean failures. It works without checks, and every byte except a minus adds (byte - 48) to ten times the value. A semicolon is byte 59, so a field consisting of ";" alone has the value 11. Take selector 11 and a line "; coarse screens" placed above "11 3 301 302 303 4 ". Today the comment line itself matches, and the selection is filled from its words and from the start of the real line. With comments recognised, the first line is passed over, the key 11 is found on the second, and the values are 3, 301, 302, 303 and 4.

The other two cases come from the same field rule. In "7 1 301 302 303 4; fine " the last field is "4;", which converts to 4 * 10 + 11 = 51, so the column offset is silently wrong; it should be 4. An empty line directly above the line for selector 7 produces a key made of CR, LF and "7". That converts to -3873, does not match, and the skip that follows discards the line for 7. Unless a later line has the same key, the caller gets 768 for a screen that is in the table.

I want the handling of whole lines to sit in the scanner, in a step called SkipToKey that runs just before the key is read. It skips blanks, looks at the next byte, and passes over the line if that byte is the comment mark or a CR; it repeats until something else turns up. Running it before the END check also means that a comment mentioning END cannot end the table. Putting the same skipping into ReadField would be wrong: a chosen line that is too short would then continue past a comment and take its missing values from the next screen.

For comments after the fields, ReadField has to stop at a semicolon as well as at a blank. It must also refuse to start a field on one. Otherwise it would return an empty field, which converts to 0, and 0 is a legitimate "no such matrix" value. With the refusal, a chosen line such as "7 1 301 ; unfinished" ends in 768, the status the parser already uses when it cannot read a field. On a line whose key does not match, a comment right after the key does no harm, because the rest of that line is skipped anyway.

I leave the heading alone. The first line is skipped without being inspected, and an existing table may well have a heading that is empty or begins with a semicolon. Looking for comments above it would skip such a heading and then treat the first screen line as the heading. The rule about CR and LF inside a field also stays: a last field with neither a blank nor a comment behind it still runs into the next line. Changing that would alter how existing tables without any comments are read, which is not the aim here.

The bounds behaviour carries over. SkipToKey only advances through SkipBlanks and SkipLine, and both fail at the end of a sized resource, so a table that ends inside a comment ahead of the wanted key yields 768. The comment at the top of the file has to describe the new rules, because it currently says that only a space or tab ends a field. The note on the number conversion should say that a comment mark does not reach it.

Tests should pin the selector 11 case with a comment line above the real one, a comment containing END, and "4;" giving a column offset of 4. They should also cover an empty line and a line of blanks before the wanted key, a comment in place of a value returning 768, and a heading that starts with a semicolon. A sized table that stops in the middle of a comment is worth one more case. ScreenTableHandler passes its data through ParseScreenTable, so it needs no change of its own.

@@ -2,9 +2,13 @@
 // grid-index and primary-pattern tables built from it.
 //
 // Text format: lines end with CR and one further byte (skipped unseen); the
-// first line is a heading; fields are separated by spaces or tabs and end
-// only where a space or tab follows, so CR and LF belong to a field that is
-// not followed by a blank.
+// first line is a heading, whatever it holds; fields are separated by spaces
+// or tabs and end only where a space, a tab or a comment follows, so CR and
+// LF belong to a field that is followed by none of these.
+//
+// Below the heading a ';' starts a comment that runs to the end of its line,
+// either on a line of its own or after the fields of a screen line. Lines
+// with nothing but blanks on them may stand between the screen lines.
 #include "kohalf32/halftone/matrix/matrix_screen_table.h"
 
 #include <cstddef>
@@ -20,8 +24,11 @@
 namespace {
 
 constexpr int kCarriageReturn = '\r';
+constexpr int kCommentMark = ';';
 
 bool IsBlank(int ch) { return ch == ' ' || ch == '\t'; }
+
+bool EndsField(int ch) { return IsBlank(ch) || ch == kCommentMark; }
 
 // A forward scanner over the table; every step that would read past the
 // bytes of a sized resource fails, which the parser reports as 768.
@@ -50,14 +57,27 @@
     }
   }
 
-  // Blanks, then one field up to (not including) the blank that ends it.
+  // From the start of a line to the first byte of the next key, past comment
+  // lines and lines with nothing but blanks on them.
+  bool SkipToKey() {
+    for (;;) {
+      if (!SkipBlanks()) return false;
+      const int ch = data.Peek(pos);
+      if (ch != kCommentMark && ch != kCarriageReturn) return true;
+      if (!SkipLine()) return false;
+    }
+  }
+
+  // Blanks, then one field up to (not including) the blank or comment that
+  // ends it. Fails when a comment stands where the field should begin.
   bool ReadField(size_t &start, size_t &end) {
     if (!SkipBlanks()) return false;
+    if (data.Peek(pos) == kCommentMark) return false;
     start = pos;
     for (;;) {
       const int ch = data.Peek(pos);
       if (ch < 0) return false;
-      if (IsBlank(ch)) break;
+      if (EndsField(ch)) break;
       ++pos;
     }
     end = pos;
@@ -66,7 +86,8 @@
 
   // Digit by digit without checks: a minus anywhere makes the value
   // negative, every other byte adds (byte - 48) to ten times the value.
-  // The arithmetic wraps at 32 bits.
+  // The arithmetic wraps at 32 bits. A comment mark does not get here, since
+  // ReadField ends the field before it.
   int32_t Number(size_t start, size_t end) const {
     uint32_t value = 0;
     bool negative = false;
@@ -106,6 +127,8 @@
   size_t start = 0;
   size_t end = 0;
   for (;;) {
+    // Before the END check, so that a comment cannot end the table.
+    if (!scan.SkipToKey()) return kStatusNoUsableEntry;
     if (!scan.ReadField(start, end)) return kStatusNoUsableEntry;
     if (scan.BeginsWithEnd(start, end)) return kStatusNoUsableEntry;
     if (scan.Number(start, end) == selector) break;
